The H.264 CAVLC tables are typed in by hand, and their rules exist only as comments. A stray character in a code string, a missing code, a code that is a prefix of another in its table, or a coded block pattern listed twice still compiles and yields an undecodable stream. The scans, the nC class map and the space reserved for level codes are equally unguarded. Such mistakes should stop the build, with a message naming the table at fault. Table contents, packed results and the existing interface must stay exactly as they are.

The tables in this file are data that a person types and a program trusts. The code strings go through ParseVlcText, the coded block pattern table is inverted by a loop, and the scans are used as they stand. Several comments state what must hold, for example that each column of kH264CbpByCodeNum lists 0 to 47 exactly once and that an edit to the table must keep that. Nothing in the present lines enforces those sentences, so a wrong digit is accepted in silence.

The string tables are the most exposed. ParseVlcText reads the 0 and 1 characters and skips all others, which suits tables printed with blanks and sign markers but hides a slip here. If "0101" were typed with a letter O as its first character, the parser would return the value 5 with length 3, so the code written would be 101. Row 2 of kH264TotalZerosText already contains "101" for another column, and a decoder could no longer tell the two apart.

The coded block pattern table fails differently. Row 3 is {0, 2}, so inter pattern 2 gets codeNum 3. If the 2 were mistyped as 1, the loop would first store 2 for inter pattern 1, from row 2, and then overwrite it with 3. Nothing would be stored for inter pattern 2, which would keep whatever value its slot started with. The present lines compile in that state, and the damage appears only in streams that use those patterns.

I want these rules checked by the compiler. All the inputs are constants, so the answer is known before the program runs, and a failed static_assert names the table at once. The alternative that the code suggests is to check inside Builder while it fills the tables. That would add work to the first call and need a decision about what an encoder does with a bad table in a release build. A compile-time check raises neither question.

A static_assert can read the arrays only if they are constexpr, so the definitions change from const to constexpr. The header declares them as extern const, and constexpr implies const, so the types match and the earlier extern declarations keep the linkage external. Other files therefore go on using the same symbols. The initialisers are untouched, so the contents do not move.

For a row of codes, the check needs the number of columns that should be filled. IsCodeRow takes that number and requires a well-formed code in every column before it and a null pointer in every column after it. This catches a missing entry as well as a surplus one. Within the row it compares each code with the earlier ones and rejects a pair in which either is a prefix of the other, which also covers two equal codes.

The filled width follows from the syntax. For coeff_token, trailing_ones cannot exceed total_coeff or 3, so row 0 has one code, row 1 has two, and rows from 3 on have four. In chroma DC, rows above 4 must be empty. For total_zeros, rows 0 to 14 hold 16 - r codes, row 15 holds none, and rows 16 to 18 hold 20 - r, which gives 4, 3 and 2. For run_before, rows 0 to 5 hold r + 2 codes and the last row holds 15.

The coeff_token table needs one more step, because a whole class is a single code and a decoder does not know the row in advance. IsCoeffTokenClass therefore also compares each code with those of all earlier rows. The total_zeros and run_before rows are separate codes, selected by values the decoder already has, so comparing across their rows would be wrong: "1" legitimately appears in many of them.

Being prefix-free does not prove that a code sits in the right cell. For nC of 8 and above the table comment gives a rule, six bits holding total_coeff - 1 and then trailing_ones, with 000011 for no coefficient, so I can check the exact text there. For the other classes no such formula exists, and two exchanged codes would still pass. Comparing those against the standard remains a job for a reader or a test, and I prefer to say so rather than let the checks seem stronger than they are.

Code length matters too, because the packed layouts keep the length in the low bits. A 32-bit entry has five bits for the length and leaves 27 for the code, and a 16-bit total_zeros entry has four and leaves 12. The limits become two named constants, and IsBitString rejects a longer text as well as an empty one. With the mistyped "0101" from above, it returns false at the first character and the total_zeros assertion fails.

For the permutations I collect the values in a 64-bit mask and compare it with the full mask. With the mistyped row 3, bit 2 of the inter mask is never set, so the mask differs from 48 ones and the build stops. With the table as it stands, both masks are complete. Each scan gets the same test over 16 positions. The frame scan must also equal the Intra 16x16 DC scan passed through ColumnMajor, since both describe the same zig-zag order in different storage. The nC map is compared with the class boundaries 2, 4 and 8.

The level table has no text, but it has a bound stated only in a comment: kH264LevelZero must be at least 484 or the lowest levels overwrite the header. I move the range formula into a constexpr LevelRange so that BuildLevelTable and the check share one definition. At suffixLength 6 the range is 481, so the levels occupy words 548 to 1508 around kH264LevelZero, which is 1028. That clears the four header words and stays below 2048. The upper end was not mentioned before, and the check covers it as well.

The helpers use loops and local variables in constexpr functions, which requires C++14. The build probably already uses that or something later, but the setting still has to be confirmed. I write one assertion per coeff_token class instead of one for the whole array. This makes the message more precise and keeps each evaluation small, which matters because compilers limit the steps of a constant expression.

At run time nothing changes: BuildCavlcLevelTables, which the macroblock and residual writers call, still returns the same tables. The existing table test should therefore pass unaltered. Compiling the file is itself the test of the valid case. For the failing cases, it is worth mistyping one entry per table by hand and confirming that the intended message appears. A permanent test could pin the level entries at both ends, -480 and 480 for suffixLength 6, since those rest on the moved formula.

@@ -5,6 +5,10 @@
  * coded block pattern table. A packed code sits left-aligned in the high bits with its length in
  * the low bits, and a zero entry means that no code exists. The scan orders and the nC class map
  * are plain constants that need no building.
+ *
+ * The tables are typed by hand, so a static_assert after each one checks its structure: codes that
+ * are well formed, complete and prefix-free, and mappings that are permutations. A mistake that
+ * breaks one of these rules stops the build.
  */
 #include "encoder/coders/h264/h264_cavlc_tables.h"
 
@@ -12,8 +16,120 @@
 
 #include "encoder/core/mpeg_vlc_tables.h"
 
+namespace {
+
+// The longest code that each packed layout can hold; the remaining low bits store the length.
+constexpr int32_t kMaxPacked32Length = 27;
+constexpr int32_t kMaxPacked16Length = 12;
+
+// True for 1 to maxLength characters that are all '0' or '1'. ParseVlcText skips every other
+// character, so a typing slip would otherwise just shorten the code.
+constexpr bool IsBitString(const char* text, int32_t maxLength) {
+  int32_t length = 0;
+  for (; text[length] != '\0'; ++length)
+    if (text[length] != '0' && text[length] != '1') return false;
+  return length > 0 && length <= maxLength;
+}
+
+// True if one code starts with the other, which includes equal codes. A decoder could not tell
+// such a pair apart.
+constexpr bool EitherIsPrefix(const char* a, const char* b) {
+  int32_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == '\0' || b[i] == '\0';
+}
+
+// True if exactly the first 'used' columns hold codes and these codes are prefix-free.
+constexpr bool IsCodeRow(const char* const* row, int32_t columns, int32_t used, int32_t maxLength) {
+  for (int32_t i = 0; i < columns; ++i) {
+    if (i >= used) {
+      if (row[i] != nullptr) return false;
+      continue;
+    }
+    if (row[i] == nullptr || !IsBitString(row[i], maxLength)) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (EitherIsPrefix(row[i], row[j])) return false;
+  }
+  return true;
+}
+
+// A coeff_token class is one code across all its rows, so each row is also compared with the
+// earlier ones. Rows above maxCoeff must be empty.
+constexpr bool IsCoeffTokenClass(const char* const (&table)[17][4], int32_t maxCoeff) {
+  for (int32_t n = 0; n < 17; ++n) {
+    const int32_t used = n > maxCoeff ? 0 : (n < 3 ? n + 1 : 4);
+    if (!IsCodeRow(table[n], 4, used, kMaxPacked32Length)) return false;
+    for (int32_t t = 0; t < used; ++t)
+      for (int32_t m = 0; m < n; ++m)
+        for (int32_t u = 0; u < 4 && table[m][u] != nullptr; ++u)
+          if (EitherIsPrefix(table[n][t], table[m][u])) return false;
+  }
+  return true;
+}
+
+// The class for 8 <= nC follows a rule, so its texts can be checked exactly.
+constexpr bool IsSixBitClass(const char* const (&table)[17][4]) {
+  for (int32_t n = 0; n < 17; ++n)
+    for (int32_t t = 0; t < 4 && table[n][t] != nullptr; ++t) {
+      const int32_t expected = n == 0 ? 3 : 4 * (n - 1) + t;
+      // A text that is too short ends the loop at its terminator, which matches neither digit.
+      for (int32_t bit = 0; bit < 6; ++bit)
+        if (table[n][t][bit] != (((expected >> (5 - bit)) & 1) != 0 ? '1' : '0')) return false;
+      if (table[n][t][6] != '\0') return false;
+    }
+  return true;
+}
+
+// Every row is a code of its own. A 4x4 block with total_coeff r + 1 has 0 to 15 - r zeros, and
+// the chroma DC rows 16 to 18 have 4, 3 and 2 codes.
+constexpr bool IsTotalZerosTable(const char* const (&table)[19][16]) {
+  for (int32_t r = 0; r < 19; ++r) {
+    const int32_t used = r < 15 ? 16 - r : (r == 15 ? 0 : 20 - r);
+    if (!IsCodeRow(table[r], 16, used, kMaxPacked16Length)) return false;
+  }
+  return true;
+}
+
+// With r + 1 zeros left the run is 0 to r + 1; the shared last row goes up to a run of 14.
+constexpr bool IsRunBeforeTable(const char* const (&table)[7][15]) {
+  for (int32_t r = 0; r < 7; ++r)
+    if (!IsCodeRow(table[r], 15, r < 6 ? r + 2 : 15, kMaxPacked32Length)) return false;
+  return true;
+}
+
+constexpr bool IsNcClassMap(const uint8_t (&map)[17]) {
+  for (int32_t nC = 0; nC < 17; ++nC)
+    if (map[nC] != (nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3)) return false;
+  return true;
+}
+
+// True if each of the two columns lists 0 to 47 exactly once.
+constexpr bool IsCbpMapping(const uint8_t (&table)[48][2]) {
+  for (int32_t column = 0; column < 2; ++column) {
+    uint64_t seen = 0;
+    for (int32_t k = 0; k < 48; ++k) {
+      if (table[k][column] >= 48) return false;
+      seen |= uint64_t{1} << table[k][column];
+    }
+    if (seen != (uint64_t{1} << 48) - 1) return false;
+  }
+  return true;
+}
+
+// True if the scan visits each of the 16 positions exactly once.
+constexpr bool IsScan(const uint8_t (&scan)[16]) {
+  uint64_t seen = 0;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (scan[i] >= 16) return false;
+    seen |= uint64_t{1} << scan[i];
+  }
+  return seen == (uint64_t{1} << 16) - 1;
+}
+
+}  // namespace
+
 // Table 9-5, one row per total_coeff, columns trailing_ones 0 to 3.
-const char* const kH264CoeffTokenText[5][17][4] = {
+constexpr const char* const kH264CoeffTokenText[5][17][4] = {
     {  // 0 <= nC < 2
         {"1", nullptr, nullptr, nullptr},
         {"000101", "01", nullptr, nullptr},
@@ -99,14 +215,22 @@
     },
 };
 
+static_assert(IsCoeffTokenClass(kH264CoeffTokenText[0], 16), "bad coeff_token codes, 0 <= nC < 2");
+static_assert(IsCoeffTokenClass(kH264CoeffTokenText[1], 16), "bad coeff_token codes, 2 <= nC < 4");
+static_assert(IsCoeffTokenClass(kH264CoeffTokenText[2], 16), "bad coeff_token codes, 4 <= nC < 8");
+static_assert(IsCoeffTokenClass(kH264CoeffTokenText[3], 16), "bad coeff_token codes, 8 <= nC");
+static_assert(IsSixBitClass(kH264CoeffTokenText[3]), "coeff_token for 8 <= nC breaks its rule");
+static_assert(IsCoeffTokenClass(kH264CoeffTokenText[4], 4), "bad coeff_token codes, chroma DC");
+
 // Maps nC 0 to 16 to the first index of the coefficient token table; nC 5, for example, gives 2.
 // Index 4, chroma DC, never comes from here and has to be chosen directly.
-const uint8_t kH264NcClass[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr uint8_t kH264NcClass[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+static_assert(IsNcClassMap(kH264NcClass), "kH264NcClass disagrees with the nC ranges");
 
 // Rows 0 to 14 are total_coeff - 1 and columns are total_zeros, so total_coeff 14 with two zeros
 // reads row 13, column 2, "1". Row 15 is empty because sixteen coefficients leave no zeros to
 // code, but it must stay to keep the chroma DC rows at 16 to 18.
-const char* const kH264TotalZerosText[19][16] = {
+constexpr const char* const kH264TotalZerosText[19][16] = {
     // Table 9-7: total_coeff 1 to 7
     {"1", "011", "010", "0011", "0010", "00011", "00010", "000011", "000010", "0000011", "0000010",
      "00000011", "00000010", "000000011", "000000010", "000000001"},
@@ -135,9 +259,11 @@
     {"1", "0"},
 };
 
+static_assert(IsTotalZerosTable(kH264TotalZerosText), "bad total_zeros codes");
+
 // The row is the number of zeros left minus one, with 7 or more sharing the last row, and the
 // column is the run. Three zeros left and a run of 2 give "01".
-const char* const kH264RunBeforeText[7][15] = {
+constexpr const char* const kH264RunBeforeText[7][15] = {
     {"1", "0"},
     {"1", "01", "00"},
     {"11", "10", "01", "00"},
@@ -148,8 +274,10 @@
      "00000001", "000000001", "0000000001", "00000000001"},
 };
 
+static_assert(IsRunBeforeTable(kH264RunBeforeText), "bad run_before codes");
+
 // Table 9-4 as the standard prints it: codeNum -> (Intra 4x4 pattern, inter pattern).
-const uint8_t kH264CbpByCodeNum[48][2] = {
+constexpr uint8_t kH264CbpByCodeNum[48][2] = {
     {47, 0},  {31, 16}, {15, 1},  {0, 2},   {23, 4},  {27, 8},  {29, 32}, {30, 3},
     {7, 5},   {11, 10}, {13, 12}, {14, 15}, {39, 47}, {43, 7},  {45, 11}, {46, 13},
     {16, 14}, {3, 6},   {5, 9},   {10, 31}, {12, 35}, {19, 37}, {21, 42}, {26, 44},
@@ -157,6 +285,7 @@
     {8, 17},  {17, 18}, {18, 20}, {20, 24}, {24, 19}, {6, 21},  {9, 26},  {22, 28},
     {25, 23}, {32, 27}, {33, 29}, {34, 30}, {36, 22}, {40, 25}, {38, 38}, {41, 41},
 };
+static_assert(IsCbpMapping(kH264CbpByCodeNum), "a coded_block_pattern is missing or repeated");
 
 namespace {
 // A raster index is 4 * row + column and the result is 4 * column + row, so raster 1 becomes 4 and
@@ -166,18 +295,32 @@
 
 // Table 8-12 zig-zag and field scans (raster indices 0 1 4 8 5 2 3 6 9 12 13 10 7 11 14 15 and
 // 0 4 1 8 12 5 9 13 2 6 10 14 3 7 11 15), stored column-major.
-const uint8_t kH264FrameScan4x4[16] = {
+constexpr uint8_t kH264FrameScan4x4[16] = {
     ColumnMajor(0), ColumnMajor(1),  ColumnMajor(4),  ColumnMajor(8),
     ColumnMajor(5), ColumnMajor(2),  ColumnMajor(3),  ColumnMajor(6),
     ColumnMajor(9), ColumnMajor(12), ColumnMajor(13), ColumnMajor(10),
     ColumnMajor(7), ColumnMajor(11), ColumnMajor(14), ColumnMajor(15)};
-const uint8_t kH264FieldScan4x4[16] = {
+constexpr uint8_t kH264FieldScan4x4[16] = {
     ColumnMajor(0), ColumnMajor(4),  ColumnMajor(1),  ColumnMajor(8),
     ColumnMajor(12), ColumnMajor(5), ColumnMajor(9),  ColumnMajor(13),
     ColumnMajor(2), ColumnMajor(6),  ColumnMajor(10), ColumnMajor(14),
     ColumnMajor(3), ColumnMajor(7),  ColumnMajor(11), ColumnMajor(15)};
 // The Intra 16x16 DC levels are stored in natural order: the zig-zag scan as raster indices.
-const uint8_t kH264DcScan4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+constexpr uint8_t kH264DcScan4x4[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+namespace {
+// The frame scan and the DC scan are the same zig-zag order in two storage layouts.
+constexpr bool IsSameZigzag(const uint8_t (&columnMajor)[16], const uint8_t (&raster)[16]) {
+  for (int32_t i = 0; i < 16; ++i)
+    if (columnMajor[i] != ColumnMajor(raster[i])) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(IsScan(kH264FrameScan4x4), "the frame scan misses or repeats a position");
+static_assert(IsScan(kH264FieldScan4x4), "the field scan misses or repeats a position");
+static_assert(IsScan(kH264DcScan4x4), "the DC scan misses or repeats a position");
+static_assert(IsSameZigzag(kH264FrameScan4x4, kH264DcScan4x4), "the zig-zag scans disagree");
 
 namespace {
 
@@ -202,14 +345,32 @@
 // A left-aligned code of 'length' bits with value 'bits'.
 uint32_t Code(uint32_t bits, int32_t length) { return (bits << (32 - length)) | static_cast<uint32_t>(length); }
 
+// The entries before the codes of a level table.
+constexpr int32_t kLevelHeaderWords = 4;
+
+// One more than the largest magnitude whose prefix stays at 14 or below. For suffixLength 2 this
+// is 31, so levels -30 to 30 get codes; larger ones have no entry and must be coded another way.
+constexpr int32_t LevelRange(int32_t suffixLength) {
+  return suffixLength == 0 ? 16 : 15 * (1 << (suffixLength - 1)) + 1;
+}
+
+// True if the codes of every suffixLength lie between the header and the end of the table.
+constexpr bool LevelTablesFit() {
+  for (int32_t s = 0; s < 7; ++s) {
+    const int32_t largest = LevelRange(s) - 1;
+    if (kH264LevelZero - largest < kLevelHeaderWords) return false;
+    if (kH264LevelZero + largest >= kH264LevelTableWords) return false;
+  }
+  return true;
+}
+static_assert(LevelTablesFit(), "level codes overlap the header or run past the table");
+
 // Fills the table of one suffixLength, 0 to 6: four header entries, then codes indexed by signed
 // level around kH264LevelZero. At suffixLength 6 the levels reach 480 either way, so
-// kH264LevelZero must be at least 484 or the lowest levels would overwrite the header.
+// kH264LevelZero must be at least 484, which LevelTablesFit checks.
 void BuildLevelTable(uint32_t* t, int32_t suffixLength) {
   static const int32_t kThreshold[7] = {0, 3, 6, 12, 24, 48, 32768};
-  // One more than the largest magnitude whose prefix stays at 14 or below. For suffixLength 2 this
-  // is 31, so levels -30 to 30 get codes; larger ones have no entry and must be coded another way.
-  const int32_t range = suffixLength == 0 ? 16 : 15 * (1 << (suffixLength - 1)) + 1;
+  const int32_t range = LevelRange(suffixLength);
   t[0] = static_cast<uint32_t>(kThreshold[suffixLength]);
   t[1] = static_cast<uint32_t>(2 * kThreshold[suffixLength]);
   t[2] = static_cast<uint32_t>(range);
@@ -264,7 +425,7 @@
     for (int32_t k = 0; k < 48; ++k) {
       // Inverts the mapping from codeNum to pattern: row 3 holds {0, 2}, so intra pattern 0 and
       // inter pattern 2 both get 3. Each column lists 0 to 47 exactly once, which leaves no
-      // pattern unset or overwritten; an edit to the table must keep that.
+      // pattern unset or overwritten; IsCbpMapping checks that when the file is compiled.
       tables.cbpCodeNum[kH264CbpByCodeNum[k][0]][0] = static_cast<uint8_t>(k);
       tables.cbpCodeNum[kH264CbpByCodeNum[k][1]][1] = static_cast<uint8_t>(k);
     }
